Ctrl+V and Shift+Insert are refused as soon as another program has the clipboard open at that moment, even if it closes it a few milliseconds later, as clipboard managers often do. Such a paste should still go through if the clipboard comes free within the time a paste is allowed. If it stays held for all that time, one beep then, not at once, is right, and the next paste must not suffer for it. A paste right after an answered one must not be refused because its reading thread is still ending. A slow owner is still asked once.

The paste reads the clipboard on a thread of its own, and readClipboard starts by calling OpenClipboard a single time. If that call fails, the function returns with result.read false and result.length 0. The thread then posts PASTE_READ_DONE, and the window refuses a paste that brought no text with a beep. The user hears the beep almost at once, although the clipboard may hold a perfectly good number.

OpenClipboard fails whenever another window has the clipboard open, and on Windows that is an ordinary, passing state. A clipboard manager opens it after every copy to look at the new contents, and so may a remote desktop client. Somebody who copies a number and presses Ctrl+V quickly is therefore likely to meet exactly this moment. Pressing the key again helps, which makes the failure look random.

The program already has a limit for how long a paste may take: PASTE_ANSWER_WAIT_MS, 1000 ms, counted from the key and meant to hold however many requests the front end makes. The window keeps working meanwhile, because the thread does the waiting. So the time to try again is already granted, and the present code does not use it. I let the thread repeat OpenClipboard every 20 ms within that limit.

Retrying in the window's thread would be simpler to write, but it would freeze the keys for up to a second, which is what the separate thread exists to avoid. Listening for clipboard change messages would not help either, since they announce new contents and not that a holder has closed the clipboard. Sleeping and trying again in the reading thread is the plain solution.

Retrying creates a new problem, however. Until now a thread that could not open the clipboard ended immediately, so a thread still running at the next paste usually meant a slow owner, and pasteClipboard rightly refused instead of asking that owner twice. With retries, the thread may also be running because it is asleep between two tries. Refusing the next paste for that reason would be wrong, because nobody has been asked for anything yet.

The window therefore has to know how far the thread has come. I add an atomic stage with four values: Opening while the thread tries, Asking once it has the clipboard open, GivenUp when the window refuses the paste before that, and Ended when the reading is over. A plain stop flag would not be enough, because the thread could test it, find it clear and open the clipboard just after the window had set it. The window would then believe that no owner was being asked.

For that reason both sides leave Opening through compare_exchange_strong, and only one of them can succeed. If the thread wins, the stage is Asking and the owner gets its one request. If the window wins, the thread closes the clipboard again without calling GetClipboardData. A late success of OpenClipboard thus never turns into a request for a paste that was already refused.

The same stage removes a smaller flaw in pasteClipboard. The thread posts its message first and returns afterwards, so the window can handle the message, and then another Ctrl+V, before the thread has really ended. The zero-length WaitForSingleObject then reports WAIT_TIMEOUT and the second paste is refused, although the owner has answered. The comment there says that the owner has not yet answered, which is false in this case. Storing Ended before PostMessageA lets the window tell the two situations apart.

When the stage is Asking, the next paste still waits 0 ms and is refused if the thread is running, as today. In the other stages the thread has only to finish a sleep or return, so I wait up to 100 ms for it. That wait does hold up the window, which is why I bound it instead of using INFINITE. A given-up thread sleeps about 20 ms at most, somewhat more with a coarse system timer, so 100 ms leaves room. If the thread has not ended even then, the paste is refused, because two threads must not write into result together.

Take a clipboard that holds 1234 and that another program keeps open for 50 ms after the key. Under the present lines the only OpenClipboard call fails, result.read stays false and the paste ends in a beep. Under the new lines the tries come at nominally 0, 20, 40 and 60 ms; the fourth succeeds, result.length becomes 4 and the window receives the text with most of its second to spare.

Now take a program that keeps the clipboard open for five seconds. Today the beep comes at once. With the change PASTE_TIMER normally fires first, after about 1000 ms, and pasteTimeUp moves the stage to GivenUp and calls refusePaste once. The thread wakes, sees that the stage is no longer Opening and ends. Its message arrives for a paste that nobody waits for and is dropped. A Ctrl+V a few milliseconds later waits briefly for that thread and then starts its own tries. The later beep is a visible difference, and I accept it as the price of waiting at all.

The thread also counts its sleeps and stops by itself after the nominal 1000 ms. That is a backstop, so that it cannot loop for ever if the timer's message is late. If it stops first, it posts its message with result.read false, and the window refuses the paste on that path instead. Whichever comes first ends the wait, so there is one beep in both cases. When SetTimer fails, the paste is refused immediately, and there I have to give up the opening as well, because no timer will do it later.

I considered checking for a text format before the retries, so that a clipboard holding a picture would beep at once even while it is held. I leave that out, because a program in the middle of a copy has emptied the clipboard and may not have placed its text yet, and an early check would refuse precisely the paste I want to save. Once the clipboard opens and has no text, the refusal is immediate as before. The text that arrives is whatever the clipboard holds when it opens, which after a copy in progress is the new text.

A test needs a second process that holds the clipboard open for a chosen time. Held for 50 ms, the paste should enter the number without a beep; held for two seconds, it should beep exactly once after about one second, and a paste made after the release should succeed. An owner that delays rendering should still see a single request when Ctrl+V is pressed again after the time-out. Two pastes in quick succession from a fast owner should both succeed, although that race is hard to hit on purpose.

@@ -1,7 +1,9 @@
 #include "clipboard_keys.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "shell.h"
 
@@ -20,6 +22,23 @@
 };
 Read result;
 
+// How long the reading thread sleeps between two tries to open a clipboard that another program holds open.
+constexpr int OPEN_RETRY_MS = 20;
+// How long a new paste waits for the last reading thread when that thread has only to end: a few of its
+// sleeps. The window stands still meanwhile, so it is kept short.
+constexpr DWORD READER_END_WAIT_MS = 100;
+
+// How far the reading thread has come. The thread goes from Opening to Asking, the window from Opening to
+// GivenUp, and whichever leaves Opening first decides: a paste given up before the clipboard was open asks
+// its owner for nothing. In the end the thread always sets Ended.
+enum class Stage : std::uint8_t {
+    Opening,  // trying to open the clipboard
+    Asking,   // has it open; its owner may take any time to render the text
+    GivenUp,  // the paste was refused while the clipboard could not be opened
+    Ended,    // has closed the clipboard, or never opened it, and is about to return
+};
+std::atomic<Stage> stage{Stage::Ended};
+
 HANDLE reader = nullptr;  // the last reading thread, until it has ended
 WPARAM pasteNumber = 0;   // counts the pastes, so that a late answer to an earlier one is told apart
 bool waiting = false;
@@ -51,12 +70,29 @@
     return length;
 }
 
+// Opens the clipboard for the paste, trying again while another program holds it open, which most do for
+// some milliseconds only. True with the clipboard open and the stage at Asking; false, and the clipboard not
+// open, when the paste was given up or the tries have lasted as long as a paste may take.
+bool openForPaste() {
+    for (int waited = 0; waited <= PASTE_ANSWER_WAIT_MS; waited += OPEN_RETRY_MS) {
+        if (stage.load() != Stage::Opening) return false;
+        if (OpenClipboard(nullptr)) {
+            Stage expected = Stage::Opening;
+            if (stage.compare_exchange_strong(expected, Stage::Asking)) return true;
+            CloseClipboard();  // given up since the look at the stage
+            return false;
+        }
+        Sleep(OPEN_RETRY_MS);
+    }
+    return false;
+}
+
 // One request to the clipboard's owner: the one text format it offers, never a second one after it, so
 // that a slow owner is asked once.
 void readClipboard() {
     result.read = false;
     result.length = 0;
-    if (!OpenClipboard(nullptr)) return;
+    if (!openForPaste()) return;
     // Windows makes CF_UNICODETEXT out of a CF_TEXT that another program put there, and back.
     if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
         if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
@@ -83,8 +119,28 @@
 DWORD WINAPI readForPaste(void* start) {
     const ReaderStart paste = *static_cast<const ReaderStart*>(start);
     readClipboard();
+    // Before the message, so that a paste that follows its answer at once finds this thread ending.
+    stage.store(Stage::Ended);
     PostMessageA(paste.window, PASTE_READ_DONE, paste.paste, 0);
     return 0;
+}
+
+// For a paste that is refused: ends the tries to open the clipboard. Once it is open this does nothing, as
+// its owner may have been asked by then and cannot be stopped.
+void giveUpOpening() {
+    Stage expected = Stage::Opening;
+    stage.compare_exchange_strong(expected, Stage::GivenUp);
+}
+
+// Whether the last reading thread, if there was one, is gone, so that another may start. One that still asks
+// the clipboard's owner is not waited for; any other has only to end, and is given the moment it needs.
+bool lastReaderEnded() {
+    if (!reader) return true;
+    const DWORD wait = stage.load() == Stage::Asking ? 0 : READER_END_WAIT_MS;
+    if (WaitForSingleObject(reader, wait) == WAIT_TIMEOUT) return false;
+    CloseHandle(reader);
+    reader = nullptr;
+    return true;
 }
 
 void endWait(HWND window) {
@@ -97,20 +153,18 @@
 void pasteClipboard(HWND window) {
     // As on X11: both would replace the same entry with the same text.
     if (waiting) return;
-    if (reader) {
+    if (!lastReaderEnded()) {
         // The owner has not yet answered the last paste, which was refused: it is not asked again.
-        if (WaitForSingleObject(reader, 0) == WAIT_TIMEOUT) {
-            refusePaste();
-            return;
-        }
-        CloseHandle(reader);
-        reader = nullptr;
+        refusePaste();
+        return;
     }
     readerStart = {window, ++pasteNumber};
+    stage.store(Stage::Opening);
     reader = CreateThread(nullptr, 0, readForPaste, &readerStart, 0, nullptr);
     if (!reader || !SetTimer(window, PASTE_TIMER, PASTE_ANSWER_WAIT_MS, nullptr)) {
-        // Without its thread or its timer the paste cannot wait safely; a thread that did start runs on
-        // unwaited for.
+        // Without its thread or its timer the paste cannot wait safely; a thread that did start stops trying
+        // to open the clipboard, or runs on unwaited for if it has it open.
+        giveUpOpening();
         refusePaste();
         return;
     }
@@ -133,6 +187,7 @@
         return;
     }
     endWait(readerStart.window);
+    giveUpOpening();
     refusePaste();
 }
 
